Every store in the snapshot tests has dimension 3, so every embedding row in a saved file is a few floats followed by padding. A row that fills its 64 bytes exactly, or one that runs past them, is never saved or opened. In the padded rows, only the first float of padding is checked. Let the sample store be built with other dimensions too, and check saving and opening, mapped and read, just below, at and just above a full row. A mistake in the row spacing would otherwise spoil embeddings unnoticed.

sample_store builds its store with a fixed dimension of 3, and its comment gives the reason: 3 is not a multiple of 16 floats, so rows are padded. That choice covers the padded row, but it also means that the sample store can produce no other row. The four documents carry their embeddings as literal JSON, such as [1,2,3] for "a", so a test cannot ask for a longer embedding without writing its own documents.

The spacing of the rows comes from embedding_stride, which rounds 4 * dimension up to a multiple of 64. For dimension 3 that is 12 bytes rounded up to 64. The interesting values lie elsewhere: 15 floats take 60 bytes and leave one float of padding, 16 floats take 64 bytes and leave none, and 17 floats take 68 bytes and need a stride of 128. Rounding mistakes show at those boundaries, and the value 3 is far from all of them.

Take a wrong rounding that always adds one more block, namely 4 * dimension / 64 + 1 blocks of 64 bytes. For dimension 3 it gives 64, which is right, and the present checks are satisfied. For dimension 16 it gives 128 where 64 is right. A save test at dimension 16 that expects the number 64 fails at once, while a test at dimension 3 cannot tell the two formulas apart.

The save test has a second, smaller gap. It compares the three real floats with memcmp and then checks row[3] against zero. The row is 16 floats long, so the floats at positions 4 to 15 are padding as well, and that check leaves them out. If something other than zeros ended up there, the test would still pass. The check should run from the dimension to the end of the stride.

I give sample_store a second parameter for the dimension, with 3 as its default. The calls that pass only an analyzer, or nothing, then keep the store they have today. The alternative is a separate builder for wide stores, but that would repeat the documents, the BM25 parameters and the finalize call. The two stores could then drift apart, and the documents are exactly what makes the sample useful.

The longer embeddings repeat each document's own three values. Document "a" at dimension 16 gets 1, 2, 3 five times and then 1. At dimension 3 the repetition stops after the third value, so the JSON text for "a" still ends in "embedding":[1,2,3]}} as it does now. Filling up with zeros would be simpler, but then a row cut short after three floats would be indistinguishable from a whole one.

Repeating a document's own values also keeps the edge case of "c". Its three values are 0, so its embedding is zero at any dimension, and the comment about the zero embedding stays true. A common filler appended to every document would break that. To build the text, I split each literal into the JSON before the first value and the three values as strings, which avoids any formatting of numbers.

For the saved file, one helper now walks the rows. It compares the first dimension floats of each row bit for bit with the store's entry, then checks each remaining float of the stride for zero. At dimension 3 that means 13 floats of padding per row instead of one. At 15 it means one, at 16 none, and at 17 it means 15. The existing save test calls this helper, so its own comparison is kept and its padding check becomes stricter.

The helper finds the rows through embedding_stride, and the writer probably uses the same function. If that function were wrong, both sides could agree on the wrong spacing. For that reason the dimensions are listed together with the strides they must have, 64, 64 and 128, written as plain numbers. The new save test compares embedding_stride with them before it looks at the rows.

Opening needs its own comparison. The present open test compares the search results of both stores with an exact match, but it does not look at the embeddings themselves. A second helper compares each opened embedding with the saved one by memcmp, and the existing open test calls it too. A difference then shows up as the number of the document that is wrong, and not just as a differing score.

That second helper first asserts that both stores have the same size. Entries beyond a store's documents are zeroed slots with a null embedding, so comparing them would crash the test program instead of failing one test. ASSERT_EQ is usable here because the helper returns void, unlike sample_store, where the comment explains why EXPECT is used. The assertion ends only the helper, and the calling test goes on.

The new open test saves a sample store for each of the three dimensions and opens it both mapped and read. It checks the dimension, the embeddings, a vector search and a hybrid search. The query repeats 0.3, -0.2 and 0.9 in the same way as the documents repeat their values, so every position of the row takes part in the score. Exact equality is the right demand, since both stores should compute from the same bits, as the existing test already expects.

I considered turning the existing tests into value-parameterized ones, so that all their checks run at every dimension. That would change the names of the tests and repeat checks of terms, postings and analyzers that do not depend on the dimension. Two short tests with a plain loop over the dimensions cover the part that does depend on it. SCOPED_TRACE names the dimension, and for opening also the mode, so a failure inside the loop can be placed.

The tests should pin down that the stride is 64 bytes at 15 and 16 floats and 128 at 17, that all padding is zero, and that an opened store holds the same floats as the saved one. The last float of "a" is a good witness: its source value is 3 at dimension 15, 1 at dimension 16 and 2 at dimension 17, so after scaling to unit length it is still not zero. A row that loses its last float therefore cannot pass as a correct one.

@@ -44,20 +44,30 @@
   return store.add_document(document);
 }
 
-// A finalized store of dimension 3 (not a multiple of 16 floats, so rows are padded).
-std::unique_ptr<VectorStore> sample_store(Analyzer analyzer = Analyzer()) {
-  auto store = std::make_unique<VectorStore>(3, analyzer);
+// A finalized store, of dimension 3 unless another is asked for (3 is not a multiple of 16 floats,
+// so rows are padded). A longer embedding repeats its document's three values, so that no part of
+// it is zero only because it was filled up.
+std::unique_ptr<VectorStore> sample_store(Analyzer analyzer = Analyzer(), uint64_t dimension = 3) {
+  auto store = std::make_unique<VectorStore>(dimension, analyzer);
+  struct Sample {
+    const char* head;  // the document's JSON up to the first value of its embedding
+    const char* values[3];
+  };
   // The documents bring the edge cases: "c" has an empty text and a zero embedding, "d" repeats a
   // word and carries an array, and the field year is present in only two of them.
-  const char* docs[] = {
-      R"({"id":"a","text":"The cat sat on the mat","metadata":{"year":2001,"embedding":[1,2,3]}})",
-      R"({"id":"b","text":"A dog and a cat","metadata":{"year":2002,"embedding":[0,1,0]}})",
-      R"({"id":"c","text":"","metadata":{"embedding":[0,0,0]}})",
-      R"({"id":"d","text":"Dogs bark at cats, cats run","metadata":{"tags":["x"],"embedding":[-1,0.5,2]}})",
+  const Sample docs[] = {
+      {R"({"id":"a","text":"The cat sat on the mat","metadata":{"year":2001,"embedding":[)", {"1", "2", "3"}},
+      {R"({"id":"b","text":"A dog and a cat","metadata":{"year":2002,"embedding":[)", {"0", "1", "0"}},
+      {R"({"id":"c","text":"","metadata":{"embedding":[)", {"0", "0", "0"}},
+      {R"({"id":"d","text":"Dogs bark at cats, cats run","metadata":{"tags":["x"],"embedding":[)", {"-1", "0.5", "2"}},
   };
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
   // used in a function that returns one.
-  for (const char* d : docs) EXPECT_EQ(add_json(*store, d), SUCCESS);
+  for (const Sample& d : docs) {
+    std::string json = d.head;
+    for (uint64_t v = 0; v < dimension; ++v) json.append(v ? "," : "").append(d.values[v % 3]);
+    EXPECT_EQ(add_json(*store, json + "]}}"), SUCCESS);
+  }
   // Three different values, so that parameters swapped in the file header would show.
   store->set_bm25_parameters(1.5, 0.5, 0.25);
   store->finalize();
@@ -88,6 +98,36 @@
 // Counts the directory's direct entries, so a leftover temporary file beside the snapshot makes
 // the count 2.
 size_t entries_in(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+// Dimensions around a full row of 64 bytes (16 floats), with the bytes from one row to the next:
+// one float of padding, none, and one float more than the 64 bytes hold. The strides are written
+// out, so that a mistake in embedding_stride cannot hide by being made on both sides.
+struct RowSize {
+  uint64_t dimension, stride;
+};
+constexpr RowSize ROW_SIZES[] = {{15, 64}, {16, 64}, {17, 128}};
+
+// Rows are a padded stride apart, so each is found by byte offset. The real floats are compared
+// bit for bit with the store's, and the rest of the stride must be zero.
+void expect_saved_embeddings(const SnapshotLayout& layout, const VectorStore& store) {
+  const uint64_t dimension = store.get_dimension();
+  const uint64_t stride = embedding_stride(dimension);
+  for (uint64_t i = 0; i < store.size(); ++i) {
+    const float* row = reinterpret_cast<const float*>(layout.bytes(EMBEDDINGS) + i * stride);
+    EXPECT_EQ(std::memcmp(row, store.get_entry(i).embedding, dimension * sizeof(float)), 0) << i;
+    for (uint64_t f = dimension; f < stride / sizeof(float); ++f) EXPECT_EQ(row[f], 0.0f) << i << " " << f;
+  }
+}
+
+// Compares the embeddings of two stores bit for bit.
+void expect_same_embeddings(const VectorStore& opened, const VectorStore& saved) {
+  // A slot past a store's documents has a null embedding, so nothing is compared on a mismatch.
+  ASSERT_EQ(opened.size(), saved.size());
+  const size_t bytes = saved.get_dimension() * sizeof(float);
+  for (uint64_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(std::memcmp(opened.get_entry(i).embedding, saved.get_entry(i).embedding, bytes), 0) << i;
+  }
+}
 
 }  // namespace
 
@@ -116,13 +156,9 @@
   const DocumentRecord* docs = layout.items<DocumentRecord>(DOCUMENTS);
   const char* strings = reinterpret_cast<const char*>(layout.bytes(STRINGS));
   const TermCountRecord* counts = layout.items<TermCountRecord>(TERM_COUNTS);
+  expect_saved_embeddings(layout, *store);
   for (uint64_t i = 0; i < 4; ++i) {
     const DocumentEntry& e = store->get_entry(i);
-    // Rows are a padded stride apart, not 3 floats, so the row is found by byte offset. The
-    // comparison below is bit for bit, but over the 3 real floats only.
-    const float* row = reinterpret_cast<const float*>(layout.bytes(EMBEDDINGS) + i * embedding_stride(3));
-    EXPECT_EQ(std::memcmp(row, e.embedding, 3 * sizeof(float)), 0) << i;
-    EXPECT_EQ(row[3], 0.0f);  // padding
     const DocumentRecord& d = docs[i];
     // The three strings lie one after another, each closed by a NUL. With an id of 1 character and
     // a text of 22, the text starts at 1 + 1 = 2 and the metadata at 1 + 22 + 2 = 25.
@@ -153,6 +189,22 @@
     const std::vector<uint32_t> saved(postings + terms[t].postings_start,
                                       postings + terms[t].postings_start + terms[t].postings_count);
     EXPECT_EQ(saved, std::vector<uint32_t>(r.postings->begin(), r.postings->end())) << term;
+  }
+}
+
+TEST(SnapshotSave, WritesWholeEmbeddingsJustBelowAtAndJustAboveAFullRow) {
+  for (const RowSize& size : ROW_SIZES) {
+    SCOPED_TRACE("dimension " + std::to_string(size.dimension));
+    auto store = sample_store(Analyzer(), size.dimension);
+    TempDir dir;
+    const fs::path path = dir.path / "s";
+    ASSERT_FALSE(save_snapshot(*store, path.string()).failed());
+    const std::vector<std::byte> bytes = read_file(path);
+    SnapshotLayout layout;
+    ASSERT_EQ(validate_snapshot(bytes.data(), bytes.size(), true, MAX_DOCUMENTS, layout), "");
+    EXPECT_EQ(layout.header->dimension, size.dimension);
+    EXPECT_EQ(embedding_stride(size.dimension), size.stride);
+    expect_saved_embeddings(layout, *store);
   }
 }
 
@@ -238,6 +290,7 @@
     EXPECT_TRUE(opened->is_finalized());
     EXPECT_EQ(opened->size(), saved->size());
     EXPECT_EQ(opened->get_dimension(), 3u);
+    expect_same_embeddings(*opened, *saved);
     EXPECT_STREQ(opened->analyzer_name(), "unicode");
     EXPECT_EQ(opened->term_count(), saved->term_count());
     EXPECT_EQ(opened->avg_doc_length(), saved->avg_doc_length());
@@ -278,6 +331,31 @@
     // An opened store counts as finalized from the start, so adding to it is refused like adding
     // to any finalized store.
     EXPECT_EQ(add_json(*opened, R"({"id":"z","text":"cat","metadata":{"embedding":[1,0,0]}})"), ALREADY_FINALIZED);
+  }
+}
+
+TEST(SnapshotOpen, EmbeddingsAroundAFullRowSearchAsTheSavedOnesInBothModes) {
+  const float values[3] = {0.3f, -0.2f, 0.9f};
+  const std::vector<std::string> terms = {"cat", "dog"};
+  for (const RowSize& size : ROW_SIZES) {
+    auto saved = sample_store(Analyzer(), size.dimension);
+    TempDir dir;
+    const fs::path path = dir.path / "s";
+    ASSERT_FALSE(save_snapshot(*saved, path.string()).failed());
+    // Repeats its values as the documents do, so that every float of a row counts in the score.
+    std::vector<float> query(size.dimension);
+    for (size_t v = 0; v < query.size(); ++v) query[v] = values[v % 3];
+    for (const SnapshotMode mode : {SnapshotMode::MAP, SnapshotMode::READ}) {
+      SCOPED_TRACE("dimension " + std::to_string(size.dimension) + (mode == SnapshotMode::MAP ? " mapped" : " read"));
+      SnapshotError error;
+      auto opened = open_snapshot(path.string(), true, mode, error);
+      ASSERT_TRUE(opened) << error.reason;
+      EXPECT_EQ(opened->get_dimension(), size.dimension);
+      expect_same_embeddings(*opened, *saved);
+      EXPECT_EQ(opened->search(query.data(), 10), saved->search(query.data(), 10));
+      EXPECT_EQ(opened->search_hybrid(query.data(), terms, 0.4, 0.6, 3),
+                saved->search_hybrid(query.data(), terms, 0.4, 0.6, 3));
+    }
   }
 }
 
